A run of `mf_save_bench` measures each road of its sphere comparison a single time, so one disturbance from other work on the machine ends up in the printed seconds and nothing shows it. Small differences between the roads cannot be trusted that way. I want an optional second argument after the slices that says how many rounds to run. Each road should then report the seconds of its fastest round, with the slowest beside it. Without the argument, the run and its output stay as they are. A count below 1 should be refused with a message and exit status 2.

The comparison part of `main` has four blocks: the lib3mf STL read, the exact weld, the package in memory and plain lib3mf. Each block takes a `start`, does its work once, and prints one `seconds_since(start)` for the whole of it (the exact weld block also prints an earlier one, for reading and welding). That figure is a single sample. If something else on the machine is busy during those seconds, the delay is added to the road that happens to be running, and the printed line looks exactly like an undisturbed one.

This matters because the purpose of these lines is to be read against each other. The comment on the in-memory block even says that what our own writing adds is the rest, which means subtracting one printed figure from another. The difference of two single samples carries the disturbance of both. Running the whole program several times by hand would help, but it also generates the sphere again each time and leaves the lines to be collated by hand.

The setting fits as a second positional argument after `slices`, read the same way with `std::atoi` and defaulting to 1. The usage text already has the form `mf_save_bench [slices]`, and the other forms start with a word such as `triangles`, so a number followed by a number stays distinct from them. A flag would need option parsing for the sake of one integer, and I see no reason to introduce that here.

For the headline figure I choose the fastest round rather than the mean. Outside work can only add time to a road, so the smallest sample is the nearest to what the road itself costs, whereas a mean would keep a share of every disturbance. The slowest round goes at the end of the line, because the distance between the two tells the reader how far to trust a small gap between roads. Two small helpers cover this: `fastest_round` gives the index of the smallest entry, and `end_line` prints the spread and the newline.

I return an index and not the minimum value because of the exact weld block, which prints two figures: the whole road and the part spent in `read_stl_exactly`. Both have to come from the same round. Suppose three rounds take 2.31, 2.05 and 2.48 s, with weld parts of 0.60, 0.71 and 0.58 s. The line should say 2.05 s with 0.71 s for reading and welding. Taking the two minima separately would pair 2.05 with 0.58, a combination that no round produced.

With those same example samples, the present lines can show only one of them: a run whose single pass happens to be the third prints 2.48 s and gives no hint that 2.05 s is attainable. With three rounds, the new line starts with 2.05 s and ends with a note that this is the fastest of 3 rounds and that the slowest took 2.48 s. With the default of one round, `took` holds one entry, `fastest_round` returns 0, and `end_line` prints only the newline, so the text of each line keeps its present format.

Repeating the work raises the question of what falls inside the timer. `mesh` lives outside the exact weld block because the later blocks use it, so from the second round on it still holds the previous result. Assigning the new mesh over it would charge the release of the old arrays to the weld, and both meshes would be in memory while the file is being read. I therefore reset `mesh` to an empty `EXACT_MESH` before `start` is taken, so that every round begins in the same state. In the first round that reset has nothing to release.

The in-memory block has a similar detail. Today `bytes` is still alive when the elapsed time is read, so its release is not counted. Inside the loop I keep it local to the round, record the time while it still exists, and copy only its size out for the printed line. The string is then freed after the sample is taken, as it is now, and two packages are never held at once. The other two blocks need no such care, since their road calls leave nothing behind in the block.

Each road runs its rounds in a row before the next road begins. Interleaving the roads round by round would spread a slow drift of the machine more evenly over them, but the results would have to be collected across blocks and printed at the end, and the blocks would lose their present independence. The fastest round already discards short disturbances, so I accept that limit and state in the usage text that the rounds run in a row.

Reading the result back with `triangles_in(out)` stays outside the timing and happens once per road, after its last round. The count therefore describes the file of the last round, which need not be the fastest one. That is fine, because every round writes the same mesh to the same path. From the second round on a road finds its own earlier file at that path, while the lib3mf STL road starts its first round in a fresh directory. If that makes a difference, it shows up in the spread.

A count below 1 would leave `took` empty, and indexing it would then be invalid, so it has to be refused before any work begins. `std::atoi` turns text that is not a number into 0, so `abc` is refused along with `0` and `-2`. The message goes to stderr and the exit status is 2. One consequence is that a stray second word, which the present line for `slices` ignores, now ends the run. I consider that better than starting a long benchmark the caller did not mean.

A check should pin down three things. With one round the lines must have today's format with no trailing remark. With several rounds the leading figure must not exceed the slowest one, and the triangle count must equal that of a single round. A count of 0 must give status 2 before the line about the UV sphere appears. The fastest-round choice can be checked with the three samples above, where index 1 is the right answer. The seconds themselves depend on the machine, so no check should expect particular values.

@@ -5,8 +5,10 @@
 //   exact weld       - the module's STL reader and exact weld, then the same;
 //   plain lib3mf     - the welded mesh handed to lib3mf, the package written
 //                      by lib3mf itself to a file (no STL reading at all).
-// Each prints its seconds and the triangles in the written file.
-// Usage: mf_save_bench [slices] (default 1000: 1,998,000 facets)
+// Each prints its seconds and the triangles in the written file; of several
+// rounds the fastest one's seconds, and the slowest's at the line's end.
+// Usage: mf_save_bench [slices [rounds]] (default 1000 slices: 1,998,000
+//          facets, and 1 round; a road's rounds run in a row)
 //        mf_save_bench triangles FILE.3mf (the triangles lib3mf reads back,
 //          and the directed edges not used exactly once each way)
 //        mf_save_bench write ROAD FILE.stl FILE.3mf: one road alone, to time
@@ -69,6 +71,18 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The round that took least: other work on the machine only ever adds time.
+std::size_t fastest_round(const std::vector<double>& took) {
+  return std::size_t(std::min_element(took.begin(), took.end()) - took.begin());
+}
+
+// Ends a road's line; after several rounds with how far they lay apart.
+void end_line(const std::vector<double>& took) {
+  if (took.size() > 1)
+    std::printf("  (fastest of %zu rounds, slowest %.2f s)", took.size(), *std::max_element(took.begin(), took.end()));
+  std::printf("\n");
 }
 
 // A package of one mesh object (lib3mf's own arrays or an exact weld's).
@@ -161,6 +175,11 @@
     return 0;
   }
   const int slices = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be 1 or more, not %s\n", argv[2]);
+    return 2;
+  }
   std::vector<bench_meshes::FACET> facets = bench_meshes::uv_sphere(slices);
   const std::string dir = std::filesystem::temp_directory_path() / ("zvx_mf_save_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -169,32 +188,56 @@
   std::printf("UV sphere %d slices: %zu facets\n", slices, facets.size());
 
   {  // the earlier road
-    const auto start = std::chrono::steady_clock::now();
-    lib3mf_stl_road(stl, out);
-    const double took = seconds_since(start);
-    std::printf("lib3mf STL read  %6.2f s  triangles in file %llu\n", took, (unsigned long long)triangles_in(out));
+    std::vector<double> took;
+    for (int round = 0; round < rounds; ++round) {
+      const auto start = std::chrono::steady_clock::now();
+      lib3mf_stl_road(stl, out);
+      took.push_back(seconds_since(start));
+    }
+    std::printf("lib3mf STL read  %6.2f s  triangles in file %llu", took[fastest_round(took)],
+                (unsigned long long)triangles_in(out));
+    end_line(took);
   }
   EXACT_MESH mesh;
   {  // today's road
-    const auto start = std::chrono::steady_clock::now();
-    mesh = read_stl_exactly(wide(stl));
-    const double weld = seconds_since(start);
-    Lib3mfAdapter::GetInstance()->SaveModel(package_of(mesh.vertices, mesh.triangles), wide(out), LIB3MF_CONTENT_3MF,
-                                            nullptr);
-    const double took = seconds_since(start);
-    std::printf("exact weld       %6.2f s  (read and weld %.2f s)  triangles in file %llu\n", took, weld,
+    std::vector<double> took, weld;
+    for (int round = 0; round < rounds; ++round) {
+      mesh = EXACT_MESH();  // the round before's mesh is freed untimed
+      const auto start = std::chrono::steady_clock::now();
+      mesh = read_stl_exactly(wide(stl));
+      weld.push_back(seconds_since(start));
+      Lib3mfAdapter::GetInstance()->SaveModel(package_of(mesh.vertices, mesh.triangles), wide(out),
+                                              LIB3MF_CONTENT_3MF, nullptr);
+      took.push_back(seconds_since(start));
+    }
+    const std::size_t fastest = fastest_round(took);  // both figures from one round
+    std::printf("exact weld       %6.2f s  (read and weld %.2f s)  triangles in file %llu", took[fastest],
+                weld[fastest], (unsigned long long)triangles_in(out));
+    end_line(took);
+  }
+  {  // the package in memory only: what our own writing adds is the rest
+    std::vector<double> took;
+    std::size_t written = 0;
+    for (int round = 0; round < rounds; ++round) {
+      const auto start = std::chrono::steady_clock::now();
+      const std::string bytes =
+          Lib3mfAdapter::WriteModel(*package_of(mesh.vertices, mesh.triangles), LIB3MF_CONTENT_3MF, nullptr);
+      took.push_back(seconds_since(start));
+      written = bytes.size();
+    }
+    std::printf("package in memory %5.2f s  (%zu bytes)", took[fastest_round(took)], written);
+    end_line(took);
+  }
+  {  // lib3mf alone on the same mesh
+    std::vector<double> took;
+    for (int round = 0; round < rounds; ++round) {
+      const auto start = std::chrono::steady_clock::now();
+      plain_write(package_of(mesh.vertices, mesh.triangles), out);
+      took.push_back(seconds_since(start));
+    }
+    std::printf("plain lib3mf     %6.2f s  triangles in file %llu", took[fastest_round(took)],
                 (unsigned long long)triangles_in(out));
-  }
-  {  // the package in memory only: what our own writing adds is the rest
-    const auto start = std::chrono::steady_clock::now();
-    const std::string bytes = Lib3mfAdapter::WriteModel(*package_of(mesh.vertices, mesh.triangles), LIB3MF_CONTENT_3MF, nullptr);
-    std::printf("package in memory %5.2f s  (%zu bytes)\n", seconds_since(start), bytes.size());
-  }
-  {  // lib3mf alone on the same mesh
-    const auto start = std::chrono::steady_clock::now();
-    plain_write(package_of(mesh.vertices, mesh.triangles), out);
-    const double took = seconds_since(start);
-    std::printf("plain lib3mf     %6.2f s  triangles in file %llu\n", took, (unsigned long long)triangles_in(out));
+    end_line(took);
   }
   std::filesystem::remove_all(dir);
   return 0;
